A ParticleEmitter does more work in a frame than its particles call for. Simulate walks the live particles three times, a colour gradient without keys is still evaluated for every particle, and each batch of new particles looks up the object's world position and rotation again. Short cycles, long frames and many bursts multiply that last cost. The live particles should be handled in a single walk, and the new ones of a step should be created together. Particle values and order, the maxParticles limit, random draws and playback state must stay exactly as they are, so seeded runs keep their results.

Simulate currently handles the live particles in three walks. The first adds dt to every age, the second is an erase_if that removes particles whose age has reached their lifetime, and the third applies gravity, moves and recolours the survivors. Each walk loads the same Particle structs, which hold two Vec3 values, two colours and three floats. For a full emitter this is the main per-frame cost, and nothing in the work itself requires three walks.

The only ordering constraint is per particle. A particle has to be aged before its lifetime is checked, and checked before its age is divided by its lifetime. No particle reads another one, so the same sequence can run for one particle at a time. The division stays safe, because a particle that reaches it still has a lifetime above its age, and the age is not negative.

Removal needs care because order matters. The erase_if call keeps the survivors in their relative order, and particles() exposes that order to the renderer and to tests. A swap with the last element would be cheaper but would reorder them. I therefore keep a write index: a survivor is copied down only when a dead particle has left a gap before it, and the vector is shortened once at the end.

Take three particles with ages 0.75, 0.5 and 0.25, lifetimes 2, 0.75 and 1, and a dt of 0.25. Today the ages become 1, 0.75 and 0.5, the second particle is erased, and the other two are moved and coloured at fractions 0.5 and 0.5. In the single walk the first stays at index 0, the second is skipped, and the third is updated and then copied to index 1. The values and the order are the same.

The colour step has its own waste. Both the third walk and Emit call colorOverLifetime.Evaluate and multiply the result with the start colour, even when the gradient has no keys. Gradient documents that it is white in that case, and multiplying by one leaves every component unchanged. A small helper can return the start colour directly. It must still assign p.color on each step, because the keys are public and could be cleared while particles are alive.

The emission side repeats work in another way. EmitOver calls Emit once per matching burst and once for the rate in every segment of the step. Each call that creates something reads transform().position() and transform().rotation() again. Those lookups probably follow the parent chain, so they are not free for a nested object. Neither can change between two calls in the same step, because nothing in that loop moves the object.

A concrete case is a looping emitter with a duration of 1, a rate of 8 and a burst of 5 at time 0. Suppose cycleTime_ is 0.75, cycleStart_ is false, no fraction is carried, and a step of 1.5 seconds arrives. The segments are 0.75 to 1, then 0 to 1, then 0 to 0.25. The present code calls Emit with 2, 5, 8, 5 and 2, which is 22 particles and five lookups of the placement. Counting first gives one Emit of 22 and one lookup, and cycleTime_ ends at 0.25 either way.

So EmitOver should only count while it splits the step, and create everything at the end. This cannot change a seeded run. Every new particle draws its angle, speed, size and lifetime in the same order whichever batch it belongs to, and the batches use the same settings. One batch of 22 therefore consumes the same sequence of draws as the five smaller ones, and each particle lands at the same place in the vector.

The limit has to give the same answer too. Today each Emit takes the minimum of its count and the space left, and the excess is dropped. If the space is computed once before the loop and the running total is held to it, the sum is the same. With room for 10 in the example above, the present calls create 2, 5 and 3 and then nothing, while the running total goes 2, 7, 10 and stays there. Holding the total at every addition also means that large burst counts cannot overflow it.

Negative counts need one explicit decision. Emit returns for a count of zero or less, so a burst with a negative count is ignored today. In a running total the same value would cancel other particles, so each addition must treat it as zero. The rate can also yield a negative number, when duration is shortened below the current cycle time and the segment ends before it starts. That is ignored today as well, and the clamp keeps it so.

The carried fraction must still be updated in every segment, even once the room is used up. Particles above the limit are dropped rather than owed, but rateCarry_ keeps only the remainder after the whole number is taken out. Leaving the loop early when the total reaches the room would leave rateCarry_, cycleTime_ and possibly emitting_ wrong. Only the burst scan can stop early, because it changes no state apart from the total.

Both exits of the loop currently return, and they have to become breaks so that the single Emit runs after them. By then cycleTime_ is set, and emitting_ may already be false for a cycle that does not loop. That is harmless, because Emit reads neither of them. Simulate checks emitting_ and the particle list only after EmitOver has come back, so playing_ still ends at the same moment.

In Emit, the position, start colour and first colour are equal for the whole batch, so they can be set on one prototype. Inserting that many copies at once lets the vector grow in one go. I prefer this to calling reserve with the exact size, which could reallocate on every frame for an emitter that slowly fills up. The loop then writes only the drawn values into the new elements. The limit check moves to EmitOver, the one place that now decides the count.

A test should pin the equivalence rather than the speed. Useful cases are a step over several cycles with bursts and a rate, the same step with a small maxParticles, and a negative burst beside a positive one. Another should let a middle particle die and check the order and values of those around it. A gradient without keys should leave color equal to startColor. I would keep the private signatures as they are, since everything needed fits in local helpers.

@@ -1,13 +1,16 @@
 /*
  * Ages, moves and recolours the live particles each frame, then emits the new ones due in the same
- * stretch of time. Update scales the frame time and hands it to Simulate, which calls EmitOver to
- * split the step at cycle ends and Emit to create particles. emitting_ says whether new particles
- * are due, while playing_ also covers the wait for the last ones after a cycle that does not loop.
+ * stretch of time. Update scales the frame time and hands it to Simulate, which walks the live
+ * particles once and then calls EmitOver. EmitOver splits the step at cycle ends and counts what is
+ * due, and Emit creates all of it together. emitting_ says whether new particles are due, while
+ * playing_ also covers the wait for the last ones after a cycle that does not loop.
  */
 #include "engine/fx/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -28,6 +31,50 @@
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The start colour times the gradient at t. Without keys the gradient is white and changes nothing,
+// so it is not evaluated.
+Color ColorAt(Color start, const Gradient& overLifetime, float t) {
+  if (overLifetime.keys.empty()) return start;
+  return Multiply(start, overLifetime.Evaluate(t));
+}
+
+// Ages, moves and recolours the particles in one walk and removes the dead. The survivors keep
+// their order.
+void AdvanceParticles(std::vector<Particle>& particles, float dt, Vec3 gravity,
+                      const Gradient& overLifetime) {
+  const Vec3 velocityGain = gravity * dt;
+  size_t kept = 0;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.age += dt;
+    // Skipping the dead here leaves lifetime above age, so the division below never has a zero
+    // divisor.
+    if (p.age >= p.lifetime) continue;
+    p.velocity += velocityGain;
+    p.position += p.velocity * dt;
+    p.color = ColorAt(p.startColor, overLifetime, p.age / p.lifetime);
+    if (kept != i) particles[kept] = p;
+    ++kept;
+  }
+  particles.resize(kept);
+}
+
+// Adds count to the particles due, up to room. A negative count adds nothing.
+int AddDue(int due, int count, int room) {
+  return due + std::clamp(count, 0, room - due);
+}
+
+// Adds the bursts between start and end to the particles due, up to room.
+int AddBursts(const std::vector<ParticleBurst>& bursts, double start, double end,
+              bool includeStart, int due, int room) {
+  for (const ParticleBurst& burst : bursts) {
+    if (due == room) break;
+    const bool after = includeStart ? burst.time >= start : burst.time > start;
+    if (after && burst.time <= end) due = AddDue(due, burst.count, room);
+  }
+  return due;
 }
 
 }  // namespace
@@ -92,16 +139,7 @@
 
 void ParticleEmitter::Simulate(double seconds) {
   if (seconds <= 0) return;
-  const float dt = static_cast<float>(seconds);
-  for (Particle& p : particles_) p.age += dt;
-  // Removing the dead first leaves lifetime above age, so the division below never has a zero
-  // divisor.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  for (Particle& p : particles_) {
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    p.color = Multiply(p.startColor, colorOverLifetime.Evaluate(p.age / p.lifetime));
-  }
+  AdvanceParticles(particles_, static_cast<float>(seconds), gravity, colorOverLifetime);
   // New particles come after the ageing pass, so they are shown once at their origin with age 0.
   if (emitting_) EmitOver(cycleTime_, cycleTime_ + seconds, seconds);
   if (!emitting_ && particles_.empty()) playing_ = false;
@@ -109,31 +147,32 @@
 
 void ParticleEmitter::EmitOver(double from, double to, double seconds) {
   const double cycle = std::max(kMinCycle, static_cast<double>(duration));
+  // Particles above the limit are dropped, not owed for later, so the count stops at the room left.
+  const int room = std::max(0, maxParticles - particleCount());
+  int due = 0;
   double start = from;
   double end = to;
   while (true) {
     double segmentEnd = std::min(end, cycle);
-    for (const ParticleBurst& burst : bursts) {
-      // Burst times exclude the segment's start, because the previous step already included it as
-      // its end. Only a fresh cycle includes it, or a burst at 0 would never fire.
-      bool after = cycleStart_ ? burst.time >= start : burst.time > start;
-      if (after && burst.time <= segmentEnd) Emit(burst.count);
-    }
+    // Burst times exclude the segment's start, because the previous step already included it as
+    // its end. Only a fresh cycle includes it, or a burst at 0 would never fire.
+    due = AddBursts(bursts, start, segmentEnd, cycleStart_, due, room);
     cycleStart_ = false;
     // The fraction carries over: a rate of 10 over 0.25 s owes 2.5, so 2 are emitted now and 0.5
     // is kept.
     rateCarry_ += std::max(0.f, rateOverTime) * (segmentEnd - start);
     int owed = static_cast<int>(std::floor(rateCarry_));
     rateCarry_ -= owed;
-    Emit(owed);
+    // The carry is kept up even when the room is used up, so the loop never stops early for that.
+    due = AddDue(due, owed, room);
     if (end < cycle) {
       cycleTime_ = end;
-      return;
+      break;
     }
     if (!loop) {
       cycleTime_ = cycle;
       emitting_ = false;
-      return;
+      break;
     }
     start = 0;
     // The overshoot runs on in the next cycle: with a duration of 5, a step from 4.9 to 5.2 covers
@@ -141,27 +180,31 @@
     end -= cycle;
     cycleStart_ = true;
   }
+  // One call for the whole step, so the object's placement is looked up once.
+  Emit(due);
 }
 
 void ParticleEmitter::Emit(int count) {
-  // Particles above the limit are dropped, not owed for later.
-  count = std::min(count, maxParticles - particleCount());
+  // EmitOver has already held the count to maxParticles.
   if (count <= 0) return;
-  const Vec3 origin = transform().position();
+  // What all the new particles share; the loop below fills in what is drawn for each.
+  Particle newborn;
+  newborn.position = transform().position();
+  newborn.startColor = startColor;
+  newborn.color = ColorAt(startColor, colorOverLifetime, 0);
   // Angles count from the x axis, so 90 is added: an unrotated object emits along +y.
   const float up = transform().rotation() + 90;
-  for (int i = 0; i < count; ++i) {
-    Particle p;
-    p.position = origin;
+  const size_t first = particles_.size();
+  particles_.insert(particles_.end(), static_cast<size_t>(count), newborn);
+  // The order of the draws is fixed, or a seeded run would give other particles.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
     double angle = (up + Random::Range(-coneAngle, coneAngle)) * kPi / 180;
     float speed = Pick(startSpeed);
     p.velocity = Vec3(static_cast<float>(std::cos(angle)) * speed,
                       static_cast<float>(std::sin(angle)) * speed, 0);
     p.size = Pick(startSize);
     p.lifetime = Pick(startLifetime);
-    p.startColor = startColor;
-    p.color = Multiply(startColor, colorOverLifetime.Evaluate(0));
-    particles_.push_back(p);
   }
 }
 
